The journal table assumes its store gains entries only through its own signals. If another process writes to the same journal while the table is open, the next page repeats rows already shown, the new entry never appears, and the total stays too low, so a fully loaded journal never asks for what it lacks. Once the table fetches a page or is told of an added entry, its total should take in such entries. A fetch should put missing entries in their places, newest first, without repeating rows. An entry added while the table is empty should show at once.

The model pages by offset. fetchMore() asks the store for entryPage(int(m_rows.size()), kPageSize) and appends whatever comes back. That is right only while the loaded rows are exactly the first m_rows.size() entries of the store. The store's own signals preserve that, because entryAdded places its row in order and entriesChanged starts again. An entry that reaches the store without a signal breaks it, and nothing in fetchMore() notices.

Such an entry is realistic. The store behind the signals can be a SQLite database, and a second running copy of the program can write to the same file, while NotifyingPracticeStore only announces the writes that pass through it. The code already admits that the store can disagree with m_total: the empty-page branch handles a store with fewer entries than it said. The opposite case, a store with more entries than it said, has no handling.

Take a store of 250 entries with ids 1 to 250, a higher id being newer. After the first page the rows hold ids 250 down to 151 and m_total is 250. Another process now adds id 251. The present fetchMore() asks for offset 100, which has become id 151, so rows 99 and 100 are the same practice. The next call asks for offset 200 and gets ids 51 to 1, which are 51 entries. The table ends with 251 rows, one of them repeated, id 251 absent and m_total still 250.

A repeated row is more than a cosmetic fault. Editing a note goes by entry id, and the code that shows a changed note probably stops at the first row with that id, so the second copy would keep the old text.

The count has the same weakness. insertEntry() does ++m_total, which counts this program's entry and misses any other. With three entries loaded, ids 3, 2 and 1, let another process add id 4 and this program then add id 5. Today the rows become 5, 3, 2, 1 and m_total becomes 4. Loaded rows and total agree, so canFetchMore() is false and id 4 does not appear until the whole model is reset.

The simplest cure would be to call reset() whenever a page does not line up. I reject it because fetchMore() runs while the user scrolls down, and a model reset would probably throw the view back to the top and drop the selection. Skipping the repeated entries alone is not enough either: it hides the symptom, but the newer entry is still missing. The rows have to be brought back in step with the store, and only then does the offset mean what it should.

Detecting the mismatch needs no extra read. If entries have been added above the oldest loaded row, the first entry of the page is either that same row or one that belongs before it. If nothing has shifted, the first entry comes after it. So goesOnFrom() compares the last loaded entry with the first of the page, by id and then with comesBefore(). In the ordinary case fetchMore() still reads one page of kPageSize, and its only added store call is the count.

When the page does not go on from the last row, missingDownTo() reads the store from the top, a page at a time, and collects entries whose ids are not held. It stops at the last loaded row, or at the first entry older than it, so it cannot run on through the rest of the journal. An empty page also ends it. Looking ids up in a QSet keeps this linear in the loaded rows. Each collected entry then gets its own beginInsertRows() and endInsertRows() at its ordered place, just as an added entry does, and the page is read again from the corrected offset.

In the first example, fetchMore() now sees id 151 at the head of the page, the same id as the last row. It finds id 251 missing, inserts it at row 0, which makes 101 rows, and reads offset 101, giving ids 150 to 51. That leaves 201 rows and a total of 251. One more fetch brings ids 50 to 1, and the 251 rows are all distinct.

In the second example, insertEntry() takes the larger of m_total + 1 and the store's count, which is 5, and puts id 5 at row 0. There are four rows against a total of 5, so the view may fetch again. That fetch starts at offset 4, gets id 1, which is the last row, and so inserts id 4 at row 1. The repeated read at offset 5 is empty, and the existing branch sets the total to the five rows held. The comment there needs to allow for this ordinary end as well as for a store that overstated its count.

I use std::max rather than plain assignment in fetchMore() and insertEntry() so that a count lower than the one already known does not shrink the total. Lowering it remains the job of the empty-page branch. One consequence needs care in insertEntry(): with no rows loaded, a total raised by other entries would make the "not fetched yet" test true, and the practice just finished would not show. I therefore apply that test only when some rows are loaded. With none, the entry goes in at row 0 and a later fetch sets the rest around it.

The first load has a narrower form of the same problem. It reads the count before the page, so an entry written between the two reads gives more rows than m_total. Reading the page first and the count second turns that around: the total can only be ahead, canFetchMore() becomes true, and the fetch repairs the gap. Both the constructor and reset() need this order, so the count moves into loadFirstPage() and they cannot drift apart.

There is a limit I accept. When all rows are loaded and this program adds nothing, no call reaches the store, so another process's entry waits for the next added entry or reset. Polling the database would be a different feature. Callers keep the same interface. JournalWindow constructs the model from its store as before, but rows may now be inserted above the loaded ones during a fetch, and entryCount() may rise then. Any label showing the total has to be checked for whether it refreshes on rowsInserted.

Tests should write to the inner store directly, behind the notifying one, after the first page is loaded. They should then fetch to the end and check that the ids are distinct, in order and equal to the store's, and that entryCount() matches. The three-entry case deserves its own test, as does adding through the notifying store while the table is empty and the inner store has already gained entries. It is also worth adding more than kPageSize entries at once, so that the search crosses a page boundary. The existing expectation that an added entry raises the row count by one holds for any entry that belongs among the loaded rows.

@@ -3,7 +3,10 @@
  * NotifyingPracticeStore. The constructor reads the store's count and its first page; the view
  * asks canFetchMore() and fetchMore() for later pages of kPageSize as it scrolls. Store signals
  * keep the rows current: entryAdded places one row in order, entriesChanged rereads count and
- * first page, and noteChanged updates a loaded row's note. Editing a note goes to the store
+ * first page, and noteChanged updates a loaded row's note. Entries can also reach the store with
+ * no signal, when another process writes to the same journal: fetchMore() and entryAdded take the
+ * store's count again, and fetchMore() puts such entries in among the loaded rows before it goes
+ * on to older ones. Editing a note goes to the store
  * through setData(); the row's copy of the note changes only through showNote().
  */
 #include "practice/journal/JournalModel.h"
@@ -11,6 +14,7 @@
 #include "platform/UserText.h"
 #include "practice/NotifyingPracticeStore.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace tarvo::practice {
@@ -22,6 +26,45 @@
 {
     // Equal start times are ordered by id, higher first, so two entries never tie.
     return a.started > b.started || (a.started == b.started && a.id > b.id);
+}
+
+// The row where entry belongs among rows kept newest first; one past the end when it is older
+// than all of them.
+template <typename Rows>
+int placeOf(const JournalEntry& entry, const Rows& rows)
+{
+    const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&](const auto& row) { return comesBefore(entry, row.entry); });
+    return int(at - rows.cbegin());
+}
+
+// Whether a page that starts with next goes on from last, the oldest entry loaded. When the store
+// has gained newer entries unannounced, the page starts with last itself or with one before it.
+bool goesOnFrom(const JournalEntry& last, const JournalEntry& next)
+{
+    return next.id != last.id && comesBefore(last, next);
+}
+
+// The entries the store has before last whose ids are not in held, newest first. Read from the
+// top a page at a time, and no further than last.
+QList<JournalEntry> missingDownTo(const JournalEntry& last, QSet<qint64> held,
+                                  const NotifyingPracticeStore& store)
+{
+    QList<JournalEntry> missing;
+    for (int offset = 0;; offset += JournalModel::kPageSize) {
+        const QList<JournalEntry> page = store.entryPage(offset, JournalModel::kPageSize);
+        if (page.isEmpty())
+            return missing;
+        for (const JournalEntry& entry : page) {
+            if (entry.id == last.id || comesBefore(last, entry))
+                return missing;
+            if (held.contains(entry.id))
+                continue;
+            // Kept as held, so an entry that moves to the next page meanwhile is not taken twice.
+            held.insert(entry.id);
+            missing.append(entry);
+        }
+    }
 }
 
 } // namespace
@@ -33,8 +76,6 @@
     connect(&m_store, &NotifyingPracticeStore::entryAdded, this, &JournalModel::insertEntry);
     connect(&m_store, &NotifyingPracticeStore::entriesChanged, this, &JournalModel::reset);
     connect(&m_store, &NotifyingPracticeStore::noteChanged, this, &JournalModel::showNote);
-    // The count is read before the first page so canFetchMore() compares the loaded rows with it.
-    m_total = m_store.entryCount();
     loadFirstPage();
 }
 
@@ -43,6 +84,9 @@
 {
     for (const JournalEntry& entry : m_store.entryPage(0, kPageSize))
         m_rows.append(rowOf(entry));
+    // Counted after the page: an entry written between the two reads leaves the total ahead of
+    // the rows, and fetchMore() then finds it.
+    m_total = m_store.entryCount();
 }
 
 JournalModel::Row JournalModel::rowOf(const JournalEntry& entry)
@@ -139,11 +183,32 @@
 {
     if (!canFetchMore(parent))
         return;
-    const QList<JournalEntry> page = m_store.entryPage(int(m_rows.size()), kPageSize);
+    // The store may have gained entries since it was last counted.
+    m_total = std::max(m_total, m_store.entryCount());
+    QList<JournalEntry> page = m_store.entryPage(int(m_rows.size()), kPageSize);
+    if (!m_rows.isEmpty() && !page.isEmpty()
+        && !goesOnFrom(m_rows.constLast().entry, page.constFirst())) {
+        // Entries no signal told of have pushed the loaded ones down, and the page repeats some of
+        // them. With the missing rows in place the number of rows is the right offset again.
+        QSet<qint64> held;
+        held.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            held.insert(row.entry.id);
+        const QList<JournalEntry> missing =
+            missingDownTo(m_rows.constLast().entry, held, m_store);
+        for (const JournalEntry& entry : missing) {
+            const int row = placeOf(entry, m_rows);
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, rowOf(entry));
+            endInsertRows();
+        }
+        page = m_store.entryPage(int(m_rows.size()), kPageSize);
+    }
     // Setting the total to the rows held makes canFetchMore() false, so the view stops asking for
     // pages.
     if (page.isEmpty()) {
-        // The store has fewer than it said; what is shown is all there is.
+        // Only missing rows were left to read, or the store has fewer than it said; what is shown
+        // is all there is.
         m_total = int(m_rows.size());
         return;
     }
@@ -157,19 +222,19 @@
 {
     beginResetModel();
     m_rows.clear();
-    m_total = m_store.entryCount();
     loadFirstPage();
     endResetModel();
 }
 
 void JournalModel::insertEntry(const JournalEntry& entry)
 {
-    ++m_total;
-    const auto at = std::find_if(m_rows.cbegin(), m_rows.cend(),
-                                 [&](const Row& row) { return comesBefore(entry, row.entry); });
-    const int row = int(at - m_rows.cbegin());
-    // Among the entries not fetched yet, it comes with the page it belongs to.
-    if (row == m_rows.size() && m_rows.size() + 1 < m_total)
+    // The store's count takes in entries that came with no signal; with the total ahead of the
+    // rows, the view can fetch them.
+    m_total = std::max(m_total + 1, m_store.entryCount());
+    const int row = placeOf(entry, m_rows);
+    // Among the entries not fetched yet, it comes with the page it belongs to. With no rows at all
+    // it is shown at once, and fetchMore() sets the others around it.
+    if (!m_rows.isEmpty() && row == m_rows.size() && m_rows.size() + 1 < m_total)
         return;
     beginInsertRows({}, row, row);
     m_rows.insert(row, rowOf(entry));
